Only the oval's rows are checked pixel by pixel against a separate integer model, and only when they are computed on demand. Rectangle and border rows have no such comparison, so a wrong ramp, corner or field row in them could pass unnoticed. Please give the rectangle and border the same exact comparison, including inverted masks and single-field images. For all three shapes, rows served from a prepared plane should be held to the same weights. Please also add hand-worked expectations for an Outside Rectangle region, for the left and top sides of an outside rectangle, and for the bottom edge of an interlaced border.

The comment at the top of the file states the coverage plainly: some expectations are worked by hand, some come from a formula in doubles, and the oval is also compared with a separate integer model. The rectangle and the border are absent from that last group. They are simpler shapes, but they have their own distance rules and, for the rectangle, a corner rule that the oval does not share, so the oval comparison says little about them.

The oval comparison itself has two limits. Its loop calls ComputeShapeRow once per row and compares the result with RefOval, so it covers only rows computed on demand. The top comment says that a prepared mask takes its row from a stored plane instead, and that second route is what a renderer probably uses most. Nothing in the loop calls Prepare.

The loop also reuses softRow from one row to the next without clearing it. If a pixel were left unwritten, it would keep the weight of the row above, and for a smooth shape that weight is often the correct one. Filling the row with -1 before each call removes this doubt, because no weight is negative and a skipped pixel then always fails.

I therefore move the comparison into one helper, ExpectRowsMatch, which takes the mask, the image and a model function. It makes one pass over the image before Prepare and another after it. I take the limits from the image and not from the mask, so the oval still covers its full 70 by 50 pixels, and a mask that wrongly reported a smaller size could not shrink the comparison. After Prepare the helper asserts that weights is not null, since a silent fallback to on-demand rows would make the second pass meaningless.

One side effect is welcome. At present a failed ASSERT_EQ in the oval loop leaves the test at once and skips delete m for that mask and the ones after it. Inside a helper, the assertion only leaves the helper, so the caller still deletes the mask and goes on to the next one. A failure then also shows whether other masks are affected.

The border model is short. The column distance is the smaller of x and width - x, the row distance is the smaller of y and height - y, and the row distance doubles for a field. The smaller of the two, times 256, goes through RefWeight, which RefOval already uses to turn a distance into a weight. This gives soft borders, bands and inverted borders without a separate formula for each.

The rectangle model takes the larger of the two offsets as its distance, and for every variant except Outside that distance also goes straight to RefWeight. Outside needs more care, because the hole is a product of two inner ramps while the outer side follows the larger offset. If the larger offset is past shapeHigh256, its weight alone is the answer. Otherwise both offsets lie in the hole or the band, and the answer is the product of their weights shifted right by 8.

The table of hand-worked cases gives me a check on that rule. With both offsets on the inner ramp at 170, the product is 170 x 170 = 28900, and the shift gives 112. With one offset in the band its weight is 0, so the product is 0, as the entry for pixel (25, 23) expects. An offset deep in the hole weighs 256 and leaves the other weight unchanged.

The entries around the end of that table look at columns and rows at or beyond 23, that is, to the right of and below the centre. I add their mirrors. Column 17 has an offset of -768, so its weight must be the same 170 as at column 23, and column 9 is 2816 away and must give 85. Rows 17 and 9 repeat this for the vertical offset, and pixel (17, 17) repeats the product on the opposite corner. A lost absolute value on either axis would show here with simple numbers.

Scaling is the one place where I have to be careful about precision. With a stretch such as 0.6, the fixed-point product rounds down, and whether the absolute value is taken before or after the product could change the last unit. I do not want the model to fix an order that no stated rule requires. The compared regions therefore measure 10 by 20 and 20 by 10 pixels, which should give a stretch of one half, and all offsets are even, so the halved values are exact.

The 0.6 case still deserves coverage, so I work one row of an Outside Rectangle region by hand, using positive offsets only. For corners (2, 4) and (7, 13) the radius is 768 and the outer limit is 1024. On row 4, pixel 14 has a column offset of 1536, which scales to 921, so its weight is 153. Pixel 15 scales to 1074 and is fully chosen. Row 8 is exactly 1024 from the centre, so its whole row must be 256.

The interlaced border check looks at rows 4 and 5, which are measured from the top. The bottom edge should follow the same rule, because a field's rows lie two picture rows apart wherever they are. In an image 40 rows high, row 36 is four rows from the bottom, or 8 px, so it must be 256. Row 35 is five rows away, or 10 px, so it must be 0. Without the doubling at the bottom, row 35 would be chosen.

For the rectangle's bare levels I use a centre of (18.25, 23.75), so that offsets fall between whole pixels and the ramps give many different values. One pair of levels leaves a band narrower than its two edges and the other leaves room for a plateau. The border gets one soft border and one band. Each of these runs plain and inverted, on a frame and on a field, because a mistake often hides in a single combination. The failure text names the variant, the field flag and whether the mask was prepared.

The Wedge stays outside this work, since its rows rest on ray coverage and not on a single distance. The oval's own model and its list of masks also stay as they are; only the comparison at the end of that test goes through the helper. The top comment and the comment over the models have to change, because both speak of the oval alone. I infer the doubling for a rectangle's field rows from the other two shapes, and the implementation probably treats all three alike.

@@ -2,7 +2,8 @@
  * Checks the weights that ComputeShapeRow writes into softRow for one row of an oval, rectangle or
  * border, from 0 (not chosen) to 256 (fully chosen). Distances are in 1/256 pixel, and a ramp one
  * edge width wide joins the two extremes. Some expectations are worked by hand, some come from a
- * formula in doubles, and the oval is also compared pixel by pixel with a separate integer model.
+ * formula in doubles, and all three shapes are also compared pixel by pixel with a separate integer
+ * model, both before and after Prepare.
  * Rows can be computed without calling Prepare; once a mask is prepared, the row comes from its
  * stored plane instead.
  */
@@ -145,6 +146,11 @@
     {23, 31, 85, "inner and outer: the outer ramp"},
     {25, 31, 85, "band and outer: the outer ramp"},
     {25, 23, 0, "band and inner: 0"},
+    {17, 20, 170, "the mirror of column 23"},
+    {9, 20, 85, "the mirror of column 31"},
+    {20, 17, 170, "the row's offset alone on the inner ramp"},
+    {20, 9, 85, "the row's offset alone on the outer ramp"},
+    {17, 17, 112, "both on the inner ramp, above and to the left"},
 };
 }  // namespace
 
@@ -218,6 +224,27 @@
     EXPECT_EQ(*std::max_element(m.softRow, m.softRow + 20), 0);
 }
 
+TEST(RectangleRows, OutsideRectangleOfTheRegion)
+{
+    // Outside Rectangle (2, 4)-(7, 13), blend 0: centre (4.5, 8.5), H = 768, H+ = 1024, and the
+    // columns are scaled by 0.6.
+    TestImage img(20, 10);
+    SelectrixMask m;
+    m.InitRegion(0, 1, 2, 4, 7, 13, 0, &img.world);
+    ASSERT_EQ(m.variant, V(SelectrixVariant::Above));
+    ASSERT_EQ(m.shapeHigh256, 768);
+    ASSERT_EQ(m.shapeHighPlusEdge256, 1024);
+    m.ComputeShapeRow(4);  // dy = 0
+    EXPECT_EQ(m.softRow[8], 0);
+    EXPECT_EQ(m.softRow[12], 0);    // ax = 1024 x 0.6 = 614 <= H
+    EXPECT_EQ(m.softRow[14], 153);  // ax = 1536 x 0.6 = 921: (153 x 256) / 256
+    EXPECT_EQ(m.softRow[15], 256);  // ax = 1792 x 0.6 = 1074 > H+
+    m.ComputeShapeRow(7);           // dy = 768 = H: the ramp has not started yet
+    EXPECT_EQ(m.softRow[8], 0);
+    m.ComputeShapeRow(8);           // dy = 1024 = H+: the whole row is 256
+    EXPECT_EQ(*std::min_element(m.softRow, m.softRow + 20), 256);
+}
+
 TEST(BorderRows, DistanceFromTheNearestEdge)
 {
     const int w = 40, h = 30;
@@ -250,6 +277,11 @@
     // 4 x 2 = 8 px is within the border again. Without the doubling, row 5 would count as 5 px and
     // be chosen as well.
     EXPECT_EQ(m.softRow[20], 256);
+    // The bottom edge counts the same way: row 36 is (40 - 36) x 2 = 8 px from it, row 35 is 10 px.
+    m.ComputeShapeRow(36);
+    EXPECT_EQ(m.softRow[20], 256);
+    m.ComputeShapeRow(35);
+    EXPECT_EQ(m.softRow[20], 0);
 }
 
 TEST(OvalRows, InterlacedDoublesTheVerticalDistance)
@@ -308,7 +340,8 @@
 
 namespace {
 
-// The Oval's integer arithmetic worked out independently, for an exact comparison.
+// The integer arithmetic of the Oval, Rectangle and Border worked out independently, for an exact
+// comparison.
 int64_t RefRoot16(int64_t n)
 {
     // The square root in doubles may be off by one after the cast, so the loops step r to the
@@ -379,6 +412,56 @@
     // Both offsets are cut to 1/16 pixel before squaring, so the result is a multiple of 16 and
     // nearby pixels may share a distance.
     return RefWeight(m, RefRoot16(q + int64_t{sx >> 4} * (sx >> 4)));
+}
+
+// The masks compared with this model have scale 1, and their stretch leaves every offset a whole
+// number, so the rounding of the product plays no part.
+int32_t RefRectangle(const SelectrixMask& m, int x, int y)
+{
+    int32_t ax = std::abs(x * 256 - m.centerColumn256);
+    int32_t ay = std::abs(y * 256 - m.centerRow256);
+    if (m.interlaced) ay *= 2;
+    if (m.stretchColumns) ax = RefMul(ax, m.stretch16);
+    if (m.stretchRows) ay = RefMul(ay, m.stretch16);
+    const int32_t d = std::max(ax, ay);
+    // Past H the larger offset decides alone. Up to H an Outside rectangle needs both offsets in
+    // the hole, so their two weights are multiplied.
+    if (m.variant != V(SelectrixVariant::Outside) || d > m.shapeHigh256) return RefWeight(m, d);
+    return (RefWeight(m, ax) * RefWeight(m, ay)) >> 8;
+}
+
+// The distance from the nearest edge in whole pixels: 0 at the top and left, 1 at the bottom and
+// right.
+int32_t RefBorder(const SelectrixMask& m, int x, int y)
+{
+    const int32_t column = std::min(x, m.width - x);
+    int32_t row = std::min(y, m.height - y);
+    if (m.interlaced) row *= 2;
+    return RefWeight(m, int64_t{std::min(column, row)} * 256);
+}
+
+using RefPixel = int32_t (*)(const SelectrixMask&, int, int);
+
+// Compares every pixel of the image with the model, first with rows computed on demand and then
+// with rows copied from the prepared plane.
+void ExpectRowsMatch(SelectrixMask& m, const TQXWorld& world, RefPixel reference)
+{
+    for (bool prepare : {false, true}) {
+        if (prepare) {
+            m.Prepare(0);
+            ASSERT_TRUE(m.weights != nullptr);
+        }
+        for (int y = 0; y < world.height; ++y) {
+            // No weight is negative, so a pixel that the row code skips cannot pass with the value
+            // of the row before.
+            std::fill(m.softRow, m.softRow + world.width, -1);
+            m.ComputeShapeRow(y);
+            for (int x = 0; x < world.width; ++x)
+                ASSERT_EQ(m.softRow[x], reference(m, x, y))
+                    << "variant " << m.variant << " field " << int{m.interlaced} << " prepared "
+                    << prepare << " at " << x << "," << y;
+        }
+    }
 }
 
 }  // namespace
@@ -419,12 +502,47 @@
             delete m;
             continue;
         }
-        for (int y = 0; y < 50; ++y) {
-            m->ComputeShapeRow(y);
-            for (int x = 0; x < 70; ++x)
-                ASSERT_EQ(m->softRow[x], RefOval(*m, x, y))
-                    << "variant " << m->variant << " at " << x << "," << y;
-        }
+        ExpectRowsMatch(*m, img.world, RefOval);
         delete m;
     }
 }
+
+TEST(RectangleRows, EqualTheIntegerArithmeticExactly)
+{
+    TestImage img(48, 40);
+    // Top, left, bottom and right: 10 rows by 20 columns, and 20 rows by 10 columns.
+    const float corners[][4] = {{12, 10, 21, 29}, {10, 12, 29, 21}};
+    for (const auto& c : corners)
+        for (int choice : {0, 1})
+            for (float blend : {0.0f, 3.0f})
+                for (uint8_t field : {0, 1}) {
+                    SelectrixMask m;
+                    m.InitRegion(field, choice, c[0], c[1], c[2], c[3], blend, &img.world);
+                    ASSERT_EQ(m.kind, K(SelectrixKind::Rectangle));
+                    ExpectRowsMatch(m, img.world, RefRectangle);
+                }
+    // Low, high and softness: a band narrower than its two edges, and one with a plateau. The
+    // centre lies off the pixel grid, so the ramps are met at many different offsets.
+    const float levels[][3] = {{5, 10, 2}, {6, 15, 1}};
+    for (const auto& l : levels)
+        for (uint8_t invert : {0, 1})
+            for (uint8_t field : {0, 1}) {
+                SelectrixMask m(field,
+                                ShapeSettings(SelectrixKind::Rectangle, l[0], l[1], l[2], invert, 18.25f, 23.75f),
+                                &img.world);
+                ExpectRowsMatch(m, img.world, RefRectangle);
+            }
+}
+
+TEST(BorderRows, EqualTheIntegerArithmeticExactly)
+{
+    TestImage img(40, 30);
+    // Low, high and softness: a soft border that starts at the edge, and a band away from it.
+    const float levels[][3] = {{-3, 10, 3}, {5, 12, 1}};
+    for (const auto& l : levels)
+        for (uint8_t invert : {0, 1})
+            for (uint8_t field : {0, 1}) {
+                SelectrixMask m(field, MakeSettings(SelectrixKind::Border, l[0], l[1], l[2], invert), &img.world);
+                ExpectRowsMatch(m, img.world, RefBorder);
+            }
+}
